The ids of editor utility tabs do not reliably lead to the right tab. SpawnAndRegisterTabAndGetID always reports an id built from the blueprint's current path, even when the blueprint is already open under another id or when no tab opens. Two blueprints can also end up with tabs of the same id, so closing by id may close the wrong one.

The reported id should be the one the blueprint's open tab really has, or None without such a tab. A new tab whose wanted id is taken should get a distinct id derived from it. Callers close and track panels by these ids.

SpawnAndRegisterTabAndGetID fills NewTabID before anything is opened: it takes the path name, appends "_ActiveTab", and passes the result on to SpawnAndRegisterTabWithId. Nothing corrects NewTabID afterwards, so the caller gets the id that was asked for, not the id that the tab has.

Those two differ as soon as the blueprint is already open under another id. SpawnAndRegisterTabWithId matches open tabs by blueprint, moves the match to the end of OpenTabs and lets it keep its first id. That is sensible, because somebody may already hold the first id. The fault is only that the new caller is never told about it. This happens when the tab was opened with an explicit id, and also when the blueprint has been renamed since, because its path name is then a different one.

Take a blueprint opened as "/Game/Tools/MyTool.MyTool", whose tab has the id "/Game/Tools/MyTool.MyTool_ActiveTab". It is renamed to "/Game/Tools/Painter.Painter" and opened again. The present code reports "/Game/Tools/Painter.Painter_ActiveTab", although no tab has that id. DoesTabExist then answers false for a panel that is in front of the user, and CloseTabByID returns false and leaves it open. After the change the second call reports "/Game/Tools/MyTool.MyTool_ActiveTab", and both functions work with it.

The same rename leads to the second fault. Suppose a new blueprint is created at the old path and opened while the renamed one is still open. Its default id is "/Game/Tools/MyTool.MyTool_ActiveTab" again, and OpenTabs.Add stores it without checking whether another tab has it. CloseTabByID takes the first match from the start of the list, which here is the older tab, so closing the new tool takes down Painter instead. Passing the same explicit id for two blueprints has the same effect.

This matters because the rest of the program relies on ids. The docks close a tab through CloseTabByID with the id of that tab, and the panel host keeps the reported id and later asks DoesTabExist about it. With a shared id, a close request from one dock can hit another panel. With an id that no tab has, the host probably concludes that its panel is gone.

For the first fault I read the id back once SpawnAndRegisterTabWithId has returned. I look up the blueprint's tab and report its Id, or None when there is no tab. This one lookup covers a new tab, a tab that was already open and a refused request. The alternative is to search before opening and choose the id there, but that would repeat the matching and would still need a separate answer for failure. Reporting None on failure is a visible change: today a blueprint from which no panel can be made still yields an id that looks usable.

The lookup needs care with null. A tab holds its blueprint weakly, so Tab.Blueprint.Get() is null once the blueprint is gone. A plain comparison with a null InBlueprint would match such a tab and report its id for a request that was refused. IndexOfBlueprint therefore returns INDEX_NONE for null straight away, and a null blueprint keeps yielding None as it does now.

For the second fault I make ids unique at the point where a tab is recorded. Searching from the end in CloseTabByID would only change which of the two tabs is hit, and the answer would change again whenever the older tab is brought to the front. Refusing the second tab would turn a call that returns a panel today into one that returns null. So the tab still opens, and when the wanted id is taken, it gets that id with "_2" appended, or the next number that is free. In the example the new tool gets "/Game/Tools/MyTool.MyTool_ActiveTab_2", and closing that id leaves Painter alone.

The check belongs directly before OpenTabs.Add and not at the top of SpawnAndRegisterTabWithId. TakeWidget runs in between, and it may well execute the panel's own construction code, which could open further tabs. An id that was free at the start might then be taken by the time the tab is stored. Doing it in SpawnAndRegisterTabWithId also covers both explicit and default ids with one check.

A caller that passes an explicit id already in use is not told about the number by SpawnAndRegisterTabWithId itself, because that function returns only the panel. It can learn the id by calling SpawnAndRegisterTabAndGetID for the same blueprint, which now reports the actual one. I cannot put more into the signature without changing the header, and I consider this better than two tabs with one id. When the wanted id is free, the stored id is exactly the wanted one, so code that builds the path name plus "_ActiveTab" itself keeps working in the ordinary case.

The lookups by blueprint and by id are now each needed in more than one place, so I put them into small templates in the EditorUtility namespace. They are templates because FOpenTab is a private type of the subsystem: a free function cannot name it, but it can deduce it from the array that a member function passes. DoesTabExist and CloseTabByID use the same id lookup as the uniqueness check, so all three agree on what counts as the same id.

A test should open a blueprint with an explicit id, open it again through SpawnAndRegisterTabAndGetID, and expect the explicit id, the same panel and a successful close. Another should open two blueprints with one id, expect the second to report the id ending in "_2", close that, and check that the first is still open. A third should expect None for a null blueprint while a tab whose blueprint is gone is still on the list, and None for a blueprint without a generated class. The plain case, with the unnumbered default id, deserves a check as well.

@@ -21,6 +21,37 @@
 			: FString::Printf(TEXT("the parent class of an editor utility widget has to be an EditorUtilityWidget, and %s is none"), *ParentClass.GetName());
 	}
 
+	/** The index of the blueprint's tab; INDEX_NONE when it has none. */
+	template<typename TabType>
+	int32 IndexOfBlueprint(const TArray<TabType>& Tabs, const UEditorUtilityWidgetBlueprint* Blueprint)
+	{
+		// A tab whose blueprint is gone yields null here as well, so null must not be searched for.
+		if (!Blueprint)
+		{
+			return INDEX_NONE;
+		}
+		return Tabs.IndexOfByPredicate([Blueprint](const TabType& Tab) { return Tab.Blueprint.Get() == Blueprint; });
+	}
+
+	/** The index of the tab with this id; INDEX_NONE when there is none. */
+	template<typename TabType>
+	int32 IndexOfId(const TArray<TabType>& Tabs, FName Id)
+	{
+		return Tabs.IndexOfByPredicate([Id](const TabType& Tab) { return Tab.Id == Id; });
+	}
+
+	/** Wanted itself while no tab has it; otherwise Wanted with the first number, from 2 on, that no tab has. */
+	template<typename TabType>
+	FName MakeFreeId(const TArray<TabType>& Tabs, FName Wanted)
+	{
+		FName Id = Wanted;
+		for (int32 Number = 2; IndexOfId(Tabs, Id) != INDEX_NONE; ++Number)
+		{
+			Id = FName(*(Wanted.ToString() + TEXT("_") + FString::FromInt(Number)));
+		}
+		return Id;
+	}
+
 	/** Announces the format while the program is loaded. */
 	struct FRegistration
 	{
@@ -54,11 +85,17 @@
 
 UEditorUtilityWidget* UEditorUtilitySubsystem::SpawnAndRegisterTabAndGetID(UEditorUtilityWidgetBlueprint* InBlueprint, FName& NewTabID)
 {
-	// The id is the blueprint's path name plus "_ActiveTab", for example
+	// The wanted id is the blueprint's path name plus "_ActiveTab", for example
 	// "/Game/Tools/MyTool.MyTool" gives "/Game/Tools/MyTool.MyTool_ActiveTab"; a null blueprint
 	// gets None and is then refused by the next call.
-	NewTabID = InBlueprint ? FName(*(InBlueprint->GetPathName() + TEXT("_ActiveTab"))) : FName();
-	return SpawnAndRegisterTabWithId(InBlueprint, NewTabID);
+	const FName WantedID = InBlueprint ? FName(*(InBlueprint->GetPathName() + TEXT("_ActiveTab"))) : FName();
+	UEditorUtilityWidget* Panel = SpawnAndRegisterTabWithId(InBlueprint, WantedID);
+	// The tab may have another id than the wanted one: it was open already, perhaps from before the
+	// blueprint was renamed, or another tab has the wanted id. So the id is read from the tab
+	// itself, and it is None when no tab was opened.
+	const int32 Open = EditorUtility::IndexOfBlueprint(OpenTabs, InBlueprint);
+	NewTabID = Open != INDEX_NONE ? OpenTabs[Open].Id : FName();
+	return Panel;
 }
 
 UEditorUtilityWidget* UEditorUtilitySubsystem::SpawnAndRegisterTabWithId(UEditorUtilityWidgetBlueprint* InBlueprint, FName InTabID)
@@ -70,11 +107,12 @@
 	}
 	// Tabs are matched by blueprint, not by id, so opening a blueprint again under another id
 	// finds its existing tab.
-	const int32 Open = OpenTabs.IndexOfByPredicate([InBlueprint](const FOpenTab& Tab) { return Tab.Blueprint.Get() == InBlueprint; });
+	const int32 Open = EditorUtility::IndexOfBlueprint(OpenTabs, InBlueprint);
 	if (Open != INDEX_NONE)
 	{
 		// Copied before RemoveAt, which would invalidate a reference; moving it to the end puts it
-		// in front. InTabID is ignored here, and the tab keeps its first id.
+		// in front. InTabID is ignored here, and the tab keeps its first id, which
+		// SpawnAndRegisterTabAndGetID reports.
 		const FOpenTab Tab = OpenTabs[Open];
 		OpenTabs.RemoveAt(Open);
 		OpenTabs.Add(Tab);
@@ -89,19 +127,23 @@
 	// it.
 	InBlueprint->CreatedUMGWidget = Panel;
 	const TSharedRef<SWidget> Content = Panel->TakeWidget();
+	// Tabs are closed by id, so no two may share one. The free id is chosen only now, because
+	// TakeWidget may run code of the panel that opens further tabs.
+	const FName TabID = EditorUtility::MakeFreeId(OpenTabs, InTabID);
 	// A new tab is added at the end, which puts it in front.
-	OpenTabs.Add({InTabID, InBlueprint, Content});
+	OpenTabs.Add({TabID, InBlueprint, Content});
 	return Panel;
 }
 
 bool UEditorUtilitySubsystem::DoesTabExist(FName NewTabID)
 {
-	return OpenTabs.ContainsByPredicate([NewTabID](const FOpenTab& Tab) { return Tab.Id == NewTabID; });
+	return EditorUtility::IndexOfId(OpenTabs, NewTabID) != INDEX_NONE;
 }
 
 bool UEditorUtilitySubsystem::CloseTabByID(FName NewTabID)
 {
-	const int32 Index = OpenTabs.IndexOfByPredicate([NewTabID](const FOpenTab& Tab) { return Tab.Id == NewTabID; });
+	// At most one tab has the id; SpawnAndRegisterTabWithId sees to that.
+	const int32 Index = EditorUtility::IndexOfId(OpenTabs, NewTabID);
 	if (Index == INDEX_NONE)
 	{
 		return false;
